The JSON checks in the command-line tests search the output as plain text. They look at the first path of each duplicate group and the first skipped entry. Text that merely resembles JSON would therefore pass, and a mark is judged by four characters found somewhere after its path.

Scripts depend on this output, so the tests should establish that the documents they examine closely are well-formed. They should confirm that group members, skipped entries, marks and exact-byte paths sit in the right entries. The program's behaviour stays as it is.

The helper behind the present JSON checks is jsonText. It searches for the characters of a field name followed by a colon, a space and an opening quote, and it returns everything up to the next quote. Its own comment admits that it does no unescaping and suits only values without quotes. It knows nothing about objects, arrays or commas, so a check built on it says only that some characters occur after some other characters.

That leaves two gaps. The first is well-formedness: a missing comma between two entries, or a stray comma after the last one, would break any consumer of the JSON, yet it would not disturb a text search. The second is membership: a search that starts at a group's opening text finds the first path after that point. It cannot say which entry the path belongs to or how many entries follow.

The group test shows the second gap with real values. Its fixture has a1 and sub/a2 as one group, and b1, b2 and sub/b3 as the other. Under the present lines, jsonText with the position of the second group returns m_root + "b1" and the check ends there. If sub/b3 were absent from the JSON, or printed under group 1, both jsonText checks would still pass. With the document taken apart by place, the five paths are compared as one map, from groups/0/files/0/path to groups/1/files/2/path. A lost, extra or misplaced file then changes the map and fails the comparison.

The marks test has a related weakness. Its lambda finds the path, searches for the next "marked": text anywhere after it, and takes four characters, which is why the expectation for the newer file reads "fals". If the entry itself had no mark, the search would run on into the next entry and report that file's mark instead. If no mark followed at all, find would return npos, adding 10 would wrap around to 9, and the lambda would return four characters from near the start of the document.

I therefore want a small reader that turns a document into a map from a value's place to the value as it is written. Object names and array indexes are joined by slashes, so the second file of the first group has its path under groups/0/files/1/path. A flat map suits these tests better than a tree of node types, because the expectations are lookups and whole-map comparisons, and GoogleTest already prints a std::map in a readable way when two of them differ.

I considered extending jsonText with an end position, so that a search could be confined to one entry. To find that end it would have to match brackets while skipping strings, which is most of a parser without the benefit of checking the grammar. I also considered a JSON library, but that would bring a dependency into the build for a handful of assertions. The standard library's regex is enough to recognise single tokens, and a short recursive function handles the nesting.

The reader is strict where it matters here. A comma must be followed by another value or field, a field name must be a string followed by a colon, and nothing but white space may follow the document. A number written as 007 fails too, because the number pattern takes the first 0 alone and the next token is then neither a comma nor a closing bracket. It is not a complete validator: it does not check which letter follows a backslash, and it does not object to a field name used twice. I accept that, since the raw text of each value stays available for comparison.

Keeping strings with their quotes is deliberate. If the quotes were stripped, a mark printed as the string "true" would look the same as the literal true, and the present marks check does tell those two apart. The cost is a small helper that puts quotes around an expected path. Keeping escapes as written also means that the expectation for the odd file name spells out exactly what the JSON contains.

That odd name is the second example worth following. Its display path contains quotes and a backslash, so jsonText asked for its "path" would stop at the first escaped quote, right after the backslash that escapes it. The token pattern treats a backslash and the character after it as one unit, so the value runs to its true closing quote. The test can then compare the whole display path rather than look for its tail somewhere in the output.

The same test decodes path_base64 and requires that only one such field exists. I keep both requirements: the collected path_base64 values must number exactly one, and that value, without its quotes, must decode to the raw path. From its place I can step to the path field of the same object, which shows that the bytes belong to the name they spell out. The search by field name also avoids assuming how the zero-size listing numbers its groups.

The summary form deserves the same treatment, because leaving out a list is a typical way to end up with a dangling comma. The existing check that "groups" does not occur stays, and beside it the document has to parse and contain no path at all. For the skipped list, the present text check covers the count and the first entry only. The run with the same parameters file already expects a/full/ to be reported as Not a directory, so the second entry can be pinned with that path and reason.

In the marks test I look up the entry whose path equals the file's full path and then read the mark beside it. I do not rely on which of the two files is listed first, because the order is not what that test is about. A file that is missing from the list gives "not listed", which cannot equal either expected value, and an entry without a mark makes at throw. The expectation for the newer file can finally be the whole word false.

Malformed text throws std::runtime_error with the byte position and the complete document. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so no caller has to check a result. Empty arrays and objects leave no value in the map, which is harmless here, since the expectations name the values they want. An unexpected end is caught as well: the token is then empty, and that is neither a value nor a closing bracket.

The literal layout checks near these places stay, including the opening text of group 2, the size followed by a modified time, and the absence of a group 3. They pin the printed form, while the new expectations pin its meaning. Four standard headers are needed, for std::min, std::map, std::regex and std::runtime_error. The one assumption I make about the output is that the group list stands at the top level under groups, which the summary check's wording strongly suggests. Nothing in the program has to change.

@@ -21,11 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -147,16 +151,102 @@
     return text.size() % 4 == 0 ? bytes : "not base64: " + text;
 }
 
-// The text of the first `"name": "..."` field after `from`.
-std::string jsonText(const std::string& json, const std::string& name, std::size_t from = 0) {
-    // No unescaping is done and the value ends at the next '"', so this only suits values without
-    // quotes.
-    const std::string start = "\"" + name + "\": \"";
-    const std::size_t at = json.find(start, from);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t begin = at + start.size();
-    return json.substr(begin, json.find('"', begin) - begin);
+// The values of a JSON document by their place in it, as in "groups/0/files/1/path". Each is kept
+// as written, a string with its quotes and escapes.
+using JsonValues = std::map<std::string, std::string>;
+
+// Takes one document apart. Text that is not JSON throws, which fails the test.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& json) : m_json(json) {}
+
+    JsonValues read() {
+        step();
+        readValue("");
+        if (!m_token.empty())
+            fail();
+        return m_values;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("not JSON at byte " + std::to_string(m_at) + ":\n" + m_json);
+    }
+
+    // Goes on to the next string, literal or punctuation mark; m_token is empty at the end.
+    void step() {
+        static const std::regex token(R"("(?:[^"\\]|\\.)*"|true|false|null|[{}\[\],:]|)"
+                                      R"(-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?)");
+        m_at = std::min(m_json.find_first_not_of(" \t\r\n", m_at + m_token.size()), m_json.size());
+        m_token.clear();
+        if (m_at == m_json.size())
+            return;
+        std::cmatch match;
+        if (!std::regex_search(m_json.c_str() + m_at, match, token,
+                               std::regex_constants::match_continuous))
+            fail();
+        m_token = match.str();
+    }
+
+    bool take(const std::string& punctuation) {
+        const bool found = m_token == punctuation;
+        if (found)
+            step();
+        return found;
+    }
+
+    void readValue(const std::string& place) {
+        const bool object = m_token == "{";
+        if (!object && m_token != "[") {
+            if (m_token.empty() || std::string("}],:").find(m_token) != std::string::npos)
+                fail();
+            m_values[place] = m_token;
+            step();
+            return;
+        }
+        const std::string close = object ? "}" : "]";
+        step();
+        if (take(close))
+            return;
+        int index = 0;
+        do {
+            std::string name = std::to_string(index++);
+            if (object) {
+                if (!m_token.starts_with('"'))
+                    fail();
+                name = m_token.substr(1, m_token.size() - 2);
+                step();
+                if (!take(":"))
+                    fail();
+            }
+            readValue(place.empty() ? name : place + "/" + name);
+        } while (take(","));
+        if (!take(close))
+            fail();
+    }
+
+    std::string m_json;
+    std::size_t m_at = 0;
+    std::string m_token;
+    JsonValues m_values;
+};
+
+// Those of `values` that stand in a nested field called `name`.
+JsonValues named(const std::string& name, const JsonValues& values) {
+    JsonValues found;
+    for (const auto& [place, value] : values)
+        if (place.ends_with("/" + name))
+            found.emplace(place, value);
+    return found;
+}
+
+// The place of the field `name` in the object that holds `place`.
+std::string beside(const std::string& place, const std::string& name) {
+    return place.substr(0, place.rfind('/') + 1) + name;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 TEST_F(RunCliTest, jsonGivesEveryPathExactly) {
@@ -172,15 +262,22 @@
         << run.out;
     // The display path has the odd byte replaced and the quotes and backslash escaped.
     EXPECT_NE(run.out.find("caf\xef\xbf\xbd \\\"q\\\"\\\\\""), std::string::npos) << run.out;
+    const JsonValues values = JsonReader(run.out).read();
+    // Only the path that is not UTF-8 gets its bytes spelled out.
+    const JsonValues spelled = named("path_base64", values);
+    ASSERT_EQ(spelled.size(), 1u) << run.out;
+    const auto& [place, base64] = *spelled.begin();
     // The base64 field gives back the raw bytes, so the exact path can be rebuilt.
-    EXPECT_EQ(fromBase64(jsonText(run.out, "path_base64")), m_root + odd) << run.out;
-    // Only the path that is not UTF-8 gets its bytes spelled out.
-    EXPECT_EQ(run.out.find("path_base64", run.out.find("path_base64") + 1), std::string::npos);
+    EXPECT_EQ(fromBase64(base64.substr(1, base64.size() - 2)), m_root + odd) << run.out;
+    // It stands in the same entry as the display path.
+    EXPECT_EQ(values.at(beside(place, "path")),
+              inQuotes(m_root + "bytes/caf\xef\xbf\xbd \\\"q\\\"\\\\"));
     EXPECT_NE(run.out.find("\"version\": \"N/A\""), std::string::npos);
 
     const CliRun summary = runWith({"--engine", "zero", "--json", "--summary", m_root + "bytes"});
     // --summary drops the group list from the JSON.
     EXPECT_EQ(summary.out.find("\"groups\""), std::string::npos) << summary.out;
+    EXPECT_TRUE(named("path", JsonReader(summary.out).read()).empty()) << summary.out;
 }
 
 // Two groups of equal files among files that only share a size.
@@ -232,9 +329,15 @@
         << json.out;
     const std::size_t second = json.out.find("{\"group\": 2, \"files\": [");
     ASSERT_NE(second, std::string::npos) << json.out;
-    EXPECT_EQ(jsonText(json.out, "path", json.out.find("{\"group\": 1, \"files\": [")),
-              m_root + "a1");
-    EXPECT_EQ(jsonText(json.out, "path", second), m_root + "b1");
+    const JsonValues values = JsonReader(json.out).read();
+    EXPECT_EQ(named("group", values),
+              (JsonValues{{"groups/0/group", "1"}, {"groups/1/group", "2"}}));
+    EXPECT_EQ(named("path", values),
+              (JsonValues{{"groups/0/files/0/path", inQuotes(m_root + "a1")},
+                          {"groups/0/files/1/path", inQuotes(m_root + "sub/a2")},
+                          {"groups/1/files/0/path", inQuotes(m_root + "b1")},
+                          {"groups/1/files/1/path", inQuotes(m_root + "b2")},
+                          {"groups/1/files/2/path", inQuotes(m_root + "sub/b3")}}));
     EXPECT_NE(json.out.find("\"size\": 7, \"modified\": \""), std::string::npos);
     EXPECT_EQ(json.out.find("\"group\": 3"), std::string::npos);
 
@@ -501,6 +604,12 @@
               std::string::npos)
         << json.out;
 
+    const JsonValues values = JsonReader(json.out).read();
+    EXPECT_EQ(named("reason", values),
+              (JsonValues{{"skipped/0/reason", inQuotes("No such file or directory")},
+                          {"skipped/1/reason", inQuotes("Not a directory")}}));
+    EXPECT_EQ(values.at("skipped/1/path"), inQuotes(m_root + "a/full/"));
+
     // With 25 skipped paths, the error stream lists the first 20 and sums up the other 5.
     m_dir.write("many.tsf", missingRows(m_root, 25));
     const CliRun many = runWith({"--parameters", m_root + "many.tsf"});
@@ -686,14 +795,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (m_root + "g/old").c_str(), old, 0), 0);
     const CliRun run = runWith({"--json", "--mark", "keep-newer", m_root + "g"});
     EXPECT_EQ(run.status, exit_status::Completed) << describe(run);
+    const JsonValues values = JsonReader(run.out).read();
+    // The mark in the entry of the file g/`name`.
     const auto marked = [&](const std::string& name) {
-        const std::size_t at = run.out.find(m_root + "g/" + name + "\"");
-        // Takes the four characters after "marked": , which is "true" or the start of "false".
-        return run.out.substr(run.out.find("\"marked\": ", at) + 10, 4);
+        for (const auto& [place, path] : named("path", values))
+            if (path == inQuotes(m_root + "g/" + name))
+                return values.at(beside(place, "marked"));
+        return std::string("not listed");
     };
     // keep-newer marks the older file and keeps the newer.
     EXPECT_EQ(marked("old"), "true");
-    EXPECT_EQ(marked("new"), "fals");
+    EXPECT_EQ(marked("new"), "false");
 }
 
 TEST_F(RunCliTest, interruptEndsTheSearchAsTerminated) {
